When a page dialog test fails, its report often leaves out what is needed to find the cause. The insert and print loop does not say which row failed, the protection file checks print a bare true or false, and the file mode appears in decimal. The message boxes that were shown are not listed, and a scripted dialog that never opens goes unnoticed. Failure reports should give the row, the file's path and stored values, an octal mode and the boxes since the last reset. A leftover script should fail the test. Existing checks keep their expectations.

These tests drive dialogs through scripts, so a failure report is usually the first thing anyone sees of the problem. The checks themselves are sound, but several of them reduce the interesting state to a boolean or a bare number before gtest can print it. My aim is to have each failing check report the state that it looked at, without changing what any existing check expects.

The weakest spot is the fixture. `PageDialogs` is only an alias for `PageTest`, so these tests run with the base `TearDown`, which resets the headless backend. That reset discards two useful things: scripts that no dialog took, and the record of message boxes. The sibling fixture for the property dialogs already checks `PendingDialogScripts()` before it calls the base `TearDown`, but a page dialog test gets no such check. A script whose dialog never opens takes its inner expectations with it, and the alias reports nothing about that.

The lost boxes matter because of how the driver handles a refusal. A modal dialog that is still open when its script returns makes the run throw `std::logic_error` naming the dialog. Take the step that empties both edits: its script ends with `d.Press(IDOK)`, and the test then expects `IDOK` from `Execute()`. If the dialog refused that OK, the exception would leave the test body before the comparison happened, and the report would name dialog 8 without the reason. The reason is probably in the box the dialog showed, and the reset throws that record away.

I therefore make `PageDialogs` a class derived from `PageTest` with its own `TearDown`. It first expects zero pending scripts, using the same message as the sibling fixture. If the test has failed by then, it reports the boxes recorded since the last reset, and finally it calls the base. gtest records an exception from the test body as a failure and still calls `TearDown`, so `HasFailure()` is true in the refusal case too. A leftover script also sets it, so the box list follows that failure as well.

I considered deriving from the property dialog fixture instead, since it has the pending check already. It also installs the property dialog factory, which these tests do not need, and it does not list the boxes. Catching the exception around every `Execute()` call would be another way, but it would change the control flow of each step and let a test carry on after a broken run. Reporting from `TearDown` leaves the test bodies alone.

The box list uses `ADD_FAILURE()`, and only when the test has already failed, so a passing test cannot turn red because of it. I prefer this to writing to standard error, because the text then stays with the test's result in gtest's own report. When there are no boxes the list says "none", which is also informative: it rules out a refusal with a message. `PasswordRules` calls `Headless().Reset()` after its first refusal, so the list covers only the boxes after that point, and its wording says "since the last reset" for that reason.

The protection file checks have a different problem. `EXPECT_FALSE(FileExists(file))` reports that the value was true and nothing more, and `EXPECT_TRUE(ReadPageProtection(path_).IsEmpty())` reports false without saying which value was left. Suppose the emptying step stored an empty question but kept `s3cret` as the answer. Today the report says only that `IsEmpty()` was false. With the new message it also gives the file's path, the question "" and the answer "s3cret", so the half that went wrong is obvious.

A small fixture method, `Stored()`, builds that text. It answers that the file does not exist when there is none, which makes it useful for the `EXPECT_TRUE(FileExists(file))` check too. gtest evaluates a streamed message only when the check fails, so the extra read does not happen in a passing run. Only values that the test itself entered and the dialog's default question "Password?" can appear in the message, so printing them is harmless.

The mode check compares `st.st_mode & 0777` with `0600u`, and gtest prints both operands in decimal. For a file with mode 0644 the report shows 420 against 384, which the reader has to convert before it means anything. I keep the numeric comparison and add a message with the path and the mode in octal, so the same failure also says `0644`. A tiny `Octal` helper on a string stream does the formatting. The `stat` assertion before it gains the path as well, because a bare -1 against 0 does not say which file was missing.

In the insert and print loop, the same two `EXPECT_EQ` lines run for three rows. The insert results differ per row, so the expected value hints at the row there. For dialog 62, however, both the 101 row and the 102 row press `IDOK` and expect `IDOK`, so a failure in either produces the same report. I give each row a name, After, Before or Cancel, and put it into a `SCOPED_TRACE` at the top of the loop body. The trace also covers any expectation that fails inside a script called from that row.

One limit is worth knowing. A scoped trace is popped while an exception unwinds, so a `std::logic_error` thrown from inside the loop is reported without the row name. The box list from `TearDown` still appears in that case, and the exception names the dialog, which is enough to tell the insert dialog from the print dialog. I accept that rather than wrap the loop body in a handler.

The only new condition that can fail a test is the pending script count. Every dialog queued in the loop is executed straight after its script, and the fixture check holds the other tests to the same discipline. To confirm the messages, I would temporarily break one expectation of each kind and read the output: a wrong row result, a nonempty answer, a different mode, and a script queued for a dialog that never runs.

@@ -1,5 +1,9 @@
 // The small page dialogs run through the headless driver on a page in the editor's own view.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/page_dialogs.h"
 #include "model/page_protection.h"
@@ -11,7 +15,50 @@
 
 namespace {
 
-using PageDialogs = PageTest;
+// Permission bits in octal, for failure messages: gtest itself prints them in decimal.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream os;
+    os << '0' << std::oct << mode;
+    return os.str();
+}
+
+// The base's TearDown resets the headless backend, and with it go the scripts no dialog took and
+// the record of the boxes shown. Both are reported here before that.
+class PageDialogs : public PageTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(Headless().PendingDialogScripts(), 0u) << "a scripted dialog never opened";
+        // A dialog that unexpectedly refuses OK is still open when its script returns, and the run
+        // then throws with no more than the dialog's name. The boxes may tell why it refused.
+        if (HasFailure())
+            ADD_FAILURE() << "message boxes since the last reset:" << BoxList();
+        PageTest::TearDown();
+    }
+
+    // The boxes shown since the last reset, numbered, one to a line.
+    static std::string BoxList()
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        if (texts.empty())
+            return " none";
+        std::string list;
+        for (size_t i = 0; i < texts.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+        return list;
+    }
+
+    // What the page's protection file holds, for failure messages.
+    std::string Stored() const
+    {
+        const std::string file = ProtectionFilePath(path_);
+        if (!FileExists(file))
+            return file + " does not exist";
+        const TPageProtection stored = ReadPageProtection(path_);
+        return file + " holds question \"" + stored.question + "\" and answer \"" + stored.answer + "\"";
+    }
+};
 
 TEST_F(PageDialogs, TitleOkMarksThePageModifiedAndCancelDoesNot)
 {
@@ -75,7 +122,7 @@
     });
     EXPECT_EQ(TEditPasswordDlg(nullptr, path_).Execute(), IDCANCEL);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "An answer must be provided." });
-    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(file)) << Stored();
 
     // Text that reached an edit without being typed is checked whole on OK.
     Headless().Reset();
@@ -89,7 +136,7 @@
     });
     TEditPasswordDlg(nullptr, path_).Execute();
     EXPECT_EQ(Headless().Boxes().size(), 1u);
-    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(file)) << Stored();
 
     // An answer alone is stored under the question "Password?", in a file only its owner reads.
     Headless().ScriptDialog(8, [](TDialogDriver& d) {
@@ -103,8 +150,8 @@
     // Masking with 0777 leaves only the permission bits; 0600 lets the owner read and write and
     // shuts out group and others.
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << "cannot stat " << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file << " has mode " << Octal(st.st_mode & 0777);
 
     // Both empty store two empty values.
     Headless().ScriptDialog(8, [](TDialogDriver& d) {
@@ -117,8 +164,8 @@
     });
     EXPECT_EQ(TEditPasswordDlg(nullptr, path_).Execute(), IDOK);
     // Emptying both edits does not delete the file: it stays, holding two empty values.
-    EXPECT_TRUE(ReadPageProtection(path_).IsEmpty());
-    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(ReadPageProtection(path_).IsEmpty()) << Stored();
+    EXPECT_TRUE(FileExists(file)) << Stored();
 
     // The edits take no more than the page writer reads back.
     Headless().ScriptDialog(8, [](TDialogDriver& d) {
@@ -136,10 +183,13 @@
     // 102 gives IDYES. The print dialog has only OK and Cancel to test, so the first two rows both
     // press OK there.
     struct {
+        const char* name;
         int button;
         int result;
-    } cases[] = { { 101, IDNO }, { 102, IDYES }, { IDCANCEL, IDCANCEL } };
+    } cases[] = { { "After", 101, IDNO }, { "Before", 102, IDYES }, { "Cancel", IDCANCEL, IDCANCEL } };
     for (const auto& row : cases) {
+        // The print dialog's checks look the same in the first two rows, so a failure names its row.
+        SCOPED_TRACE(std::string("row ") + row.name);
         Headless().ScriptDialog(3, [&](TDialogDriver& d) { d.Press(row.button); });
         EXPECT_EQ(TBAInsertDlg(nullptr).Execute(), row.result);
         Headless().ScriptDialog(62, [&](TDialogDriver& d) { d.Press(row.button == IDCANCEL ? IDCANCEL : IDOK); });
